The practice settings tests check the stored tempo at 30 and 240 and one step beyond each. The notes per beat, the beats per bar and the pattern get no such check, either when settings are loaded or when a dialog is read. A limit that is off by one could therefore go unnoticed. Please cover both ends of these ranges, and one step beyond each, for loading and for the Sound Loop and Ticks dialogs, including the dialogs' tempo. Please also check that reading a dialog preserves the settings it has no control for. Existing checks should stay.

The loop at the end of the loading test is the model for what I want. It stores 29, 30, 240 and 241 as the tempo, and expects 100, 30, 240 and 100 back. That pins both limits exactly, because each end must be kept and its neighbour must be refused. No other setting gets this treatment, although PracticeSettings also limits the notes per beat to kMostNotesPerBeat, which is 4, and the beats per bar to kMostBeatsPerBar, which is 12.

On the dialog side the checks are thinner still. The Sound Loop part shows that a tempo past the slider's end leaves the old 90 in place, and that four notes per beat and the Up pattern are accepted. The Ticks part shows that 12 beats per bar and a tempo of 30 are accepted. The contract of ReadPracticeDialog is that values out of range keep the settings' own, so for the two counts and the pattern I also need values that must be refused.

The counts deserve this most, because their controls hold a selection one below the number itself. Four beats per bar appear as the value 3 in the Ticks dialog. A reader that compared the raw selection with 4, instead of the count, would let selection 4 through as five notes per beat. The present check reads four notes per beat and would still pass. With the settings at 2 notes per beat, a check that sets the control to 4 and expects 2 fails on that mistake, while selection 3 must still read as 4.

I set the controls' value directly instead of going through SetFromText. SetFromText imitates a user and may match a number against an entry's text, so it is a poor way to express a selection that does not exist. The value field is what the control holds, and Find on a non-const DialogData gives access to it. That lets me try -1, a drop list with nothing selected, as well as one selection past the last entry. Typing by text remains covered by the first test.

The starting values matter, since a refused value has to be distinguishable from an accepted one. I start the new test at tempo 90, pattern Up, 2 notes per beat and 6 beats per bar, none of which is a default or an end of its range. For the beats per bar, the selections -1, 0, 11 and 12 must then read as 6, 1, 12 and 6. For the pattern, -1, 0, 2 and 3 must read as Up, UpAndDown, Down and Up. A reader that clamped or fell back to defaults would give different results. The tempo goes through both dialogs, because they share that setting and each has its own slider.

Fields that a dialog has no control for need their own checks. PracticeControl has no identifier for showTick, so neither dialog can offer it, yet it must survive a read. Its default is false, so I set it to true at the start of the first test and expect it to stay true after reading either dialog. The Sound Loop dialog also lacks the beats per bar, but in the first test that setting is 4, which is the default, so a reset would not show there. The new test checks it with 6 instead. For Ticks, I add that the pattern stays Down, and that the pattern and notes-per-beat controls are absent.

For loading, I repeat the tempo loop's form for the other keys instead of building a table of keys and member pointers. The pattern is an enum and would not fit a table of int fields anyway, and short loops name the field being read where a failure occurs. Stored beats per bar of 0, 1, 12 and 13 must load as 4, 1, 12 and 4. An upper limit written with a strict comparison would turn 12 into 4 and fail.

Two of the loading cases say less than they seem to. The lowest notes per beat, 1, is also the default, so a stored 0 and a stored 1 both load as 1. Similarly, pattern 0 is UpAndDown, which is the default too. Those checks cannot tell falling back from clamping at the low end. I keep them because they still catch a 0 or a -1 being passed through unchanged, and I note the overlap in a comment. The high ends do not have this weakness.

The lower limit of 1 for both counts has no named constant in PracticeSettings. I infer it from the selection being one below the count, which makes the first entry 1. The loader probably applies the same lower limit. Everything I need is already in the included headers and in std::pair, so no new include is necessary. The file's opening comment should also mention the wider coverage of the ranges.

@@ -2,7 +2,8 @@
  * Tests PracticeSettings through the Sound Loop and Ticks dialogs and through saving to an
  * in-memory settings store. Dialogs are built from the settings, edited by text, and read back
  * over the settings passed in, so fields a dialog lacks keep their old values. Values outside the
- * allowed ranges are refused both when a dialog is read and when settings are loaded.
+ * allowed ranges are refused both when a dialog is read and when settings are loaded. The tempo, the
+ * two counts and the pattern are tried at both ends of their ranges and one step beyond either.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     settings.tempo = 90;
     settings.notesPerBeat = 2;
     settings.pattern = LoopPattern::Down;
+    settings.showTick = true;
     DialogData loop = MakeSoundLoopDialog(settings);
     EXPECT_EQ(loop.caption, "Sound Loop");
     EXPECT_EQ(loop.Find(IDC_PRACTICE_TEMPO)->value, 90);
@@ -34,16 +36,57 @@
     EXPECT_EQ(read.notesPerBeat, 4);
     EXPECT_EQ(read.pattern, LoopPattern::Up);
     EXPECT_EQ(read.tempo, 90) << "past the slider's end";
+    EXPECT_TRUE(read.showTick) << "not in this dialog";
 
     DialogData ticks = MakeTicksDialog(settings);
     EXPECT_EQ(ticks.caption, "Ticks");
     EXPECT_EQ(ticks.Find(IDC_PRACTICE_BEATS_PER_BAR)->value, 3);
+    // The pattern and notes-per-beat controls belong to Sound Loop.
+    EXPECT_EQ(ticks.Find(IDC_PRACTICE_PATTERN), nullptr);
+    EXPECT_EQ(ticks.Find(IDC_PRACTICE_NOTES_PER_BEAT), nullptr);
     // 12 is the highest beats per bar that loads back, and 30 is the lowest tempo.
     ASSERT_TRUE(ticks.SetFromText(IDC_PRACTICE_BEATS_PER_BAR, "12"));
     ASSERT_TRUE(ticks.SetFromText(IDC_PRACTICE_TEMPO, "30"));
     EXPECT_EQ(ReadPracticeDialog(ticks, settings).beatsPerBar, 12);
     EXPECT_EQ(ReadPracticeDialog(ticks, settings).tempo, 30);
     EXPECT_EQ(ReadPracticeDialog(ticks, settings).notesPerBeat, 2) << "not in this dialog";
+    EXPECT_EQ(ReadPracticeDialog(ticks, settings).pattern, LoopPattern::Down);
+    EXPECT_TRUE(ReadPracticeDialog(ticks, settings).showTick) << "not in this dialog";
+}
+
+TEST(PracticeSettingsTest, TheDialogsTakeTheEndsOfEachRangeAndKeepTheOldValueBeyondThem)
+{
+    // None of these is a default or an end of its range, so a value that was kept is told apart.
+    PracticeSettings settings;
+    settings.tempo = 90;
+    settings.pattern = LoopPattern::Up;
+    settings.notesPerBeat = 2;
+    settings.beatsPerBar = 6;
+    DialogData loop = MakeSoundLoopDialog(settings);
+    DialogData ticks = MakeTicksDialog(settings);
+    EXPECT_EQ(ReadPracticeDialog(loop, settings).beatsPerBar, 6) << "not in this dialog";
+
+    for (const auto& [given, read] : {std::pair{29, 90}, {30, 30}, {240, 240}, {241, 90}}) {
+        loop.Find(IDC_PRACTICE_TEMPO)->value = given;
+        ticks.Find(IDC_PRACTICE_TEMPO)->value = given;
+        EXPECT_EQ(ReadPracticeDialog(loop, settings).tempo, read) << given;
+        EXPECT_EQ(ReadPracticeDialog(ticks, settings).tempo, read) << given;
+    }
+    // The counts are held as selections, one below the count; -1 is no selection.
+    for (const auto& [given, read] : {std::pair{-1, 2}, {0, 1}, {3, 4}, {4, 2}}) {
+        loop.Find(IDC_PRACTICE_NOTES_PER_BEAT)->value = given;
+        EXPECT_EQ(ReadPracticeDialog(loop, settings).notesPerBeat, read) << given;
+    }
+    for (const auto& [given, read] : {std::pair{-1, 6}, {0, 1}, {11, 12}, {12, 6}}) {
+        ticks.Find(IDC_PRACTICE_BEATS_PER_BAR)->value = given;
+        EXPECT_EQ(ReadPracticeDialog(ticks, settings).beatsPerBar, read) << given;
+    }
+    for (const auto& [given, read] :
+         {std::pair{-1, LoopPattern::Up}, {0, LoopPattern::UpAndDown}, {2, LoopPattern::Down},
+          {3, LoopPattern::Up}}) {
+        loop.Find(IDC_PRACTICE_PATTERN)->value = given;
+        EXPECT_EQ(ReadPracticeDialog(loop, settings).pattern, read) << given;
+    }
 }
 
 TEST(PracticeSettingsTest, SettingsAreKeptAndValuesOutOfRangeReadAsDefaults)
@@ -84,4 +127,19 @@
         store.WriteInt("Practice", "Tempo", stored);
         EXPECT_EQ(PracticeSettings::Load(store).tempo, read) << stored;
     }
+    // So are the other ranges' ends; one note per beat and pattern 0 are also the defaults.
+    for (const auto& [stored, read] : {std::pair{0, 1}, {1, 1}, {4, 4}, {5, 1}}) {
+        store.WriteInt("Practice", "NotesPerBeat", stored);
+        EXPECT_EQ(PracticeSettings::Load(store).notesPerBeat, read) << stored;
+    }
+    for (const auto& [stored, read] : {std::pair{0, 4}, {1, 1}, {12, 12}, {13, 4}}) {
+        store.WriteInt("Practice", "BeatsPerBar", stored);
+        EXPECT_EQ(PracticeSettings::Load(store).beatsPerBar, read) << stored;
+    }
+    for (const auto& [stored, read] :
+         {std::pair{-1, LoopPattern::UpAndDown}, {0, LoopPattern::UpAndDown},
+          {2, LoopPattern::Down}, {3, LoopPattern::UpAndDown}}) {
+        store.WriteInt("Practice", "Pattern", stored);
+        EXPECT_EQ(PracticeSettings::Load(store).pattern, read) << stored;
+    }
 }
